While nothing plays, an operator with both hands on the keyboard cannot call up a given scene. The window's keys can play, pause, stop, insert and delete, but digits do nothing there and Return is swallowed. Let the operator type a scene number and press Return or Enter to select and recall that scene. The number should be shown while it is typed, Backspace should correct it, and a number beyond the program should be reported without a dialog. A half-typed number must not linger. Digits must still reach combo boxes, editable text fields and the grid while grid editing is on.

`HandleKey` is the single point where the window's keys are turned into actions. Its switch knows Escape, Space, C, W and a few function keys. Return, Enter and F1 share a case that returns true and does nothing, and everything else, digits included, falls to `default` and returns false. So no key leads to a chosen scene. The engine does have the operation: `RecallRow` takes a 1-based grid row and is meant for a double-click while the console is not playing. What is missing is a way to reach it from the keyboard.

Return is the natural key to complete a number, because the window already consumes it and gives it no meaning. As long as no number has been typed, I keep exactly that result: Return and Enter are consumed and nothing happens. They get a job only when there is a number waiting.

A number builds up over several key presses, so it needs state between calls to `HandleKey`. A new member would mean touching the class declaration, and I want to keep this change inside the implementation file. The number also has to be visible, so I let one object do both jobs: a small `QLabel` subclass, `SceneNumberEntry`, which holds the number and shows it over the window. It is a direct child of the window and is found by object name. It is made at the first digit, so a window in which nobody types a number gets no extra widget.

The alternative is a small input dialog on some free key. That would take the focus, put a modal loop in the middle of operating a show, and need an extra key press. Typing straight into the window fits how the other keys already work. For the same reason, a number that does not exist gets a short text in the same label instead of a message box.

The condition for taking digits matters most. Recall belongs to a console that is not playing, so I check `IsPlaying()` and leave digits alone during playback, where they return false as they do now. Paused is allowed, because the engine documents recall for any state but playing. Grid editing is the second exclusion: with that box checked, digits are cell values and a double-click is for editing. I also refuse once `closing_` is set, because a recall during the shrinking animation would light a scene the operator has just agreed to leave.

Focus is the other half of that condition. A combo box jumps to an entry by typed text, or takes the text itself when it is editable, and an editable `QLineEdit` or `QPlainTextEdit` needs its digits. I therefore ask the window's `focusWidget()` and leave digits and Backspace to those three kinds. I use the focus widget and not the watched object, because an ignored key event travels up through the parents and the application filter sees it again at each step. Judged by the watched object, a digit typed in a field could be taken once it reached the field's parent.

Modifiers need a decision too, because `HandleKey` receives only the key code. Ctrl+1 arrives as `Key_1`, just like a plain 1, and it should not count as part of a scene number. Both callers, `keyPressEvent` and `eventFilter`, will skip `HandleKey` for a digit with Ctrl, Alt or Meta. Shift stays allowed, because some keyboard layouts need it for digits, and the keypad modifier does not matter. The existing commands keep ignoring modifiers as before.

Take a program of 40 scenes, stopped, with the focus on the grid. Today 1 and 2 each make `HandleKey` return false and go on to the focused widget, and Return is consumed with no effect. With the new code the label shows 场景 1, then 场景 12. Return takes 12, clears the label, makes model row 11 the current one and calls `RecallRow(12)`. If the operator types 95 instead, 95 is greater than `sceneCount()`, so the label says 没有场景 95 and the engine is not called.

The number itself has simple limits. A leading zero is consumed but adds nothing, so 0 followed by 7 gives 7. The step limit from the settings goes up to 3000, so four digits are enough: after 1234 a further 5 leaves 1234 as it is. Backspace divides by ten and hides the label when nothing remains. With no number waiting, Backspace is not taken and returns false as today.

A forgotten number is dangerous, because a Return pressed much later would jump to an unexpected scene. The label therefore drops its number five seconds after the last digit or correction. It is also dropped when the window is minimised, when grid editing is switched on, when the operator confirms closing, and when an external play, pause or stop arrives. Return checks the condition again anyway, so playback started by some other route cannot be interrupted by a waiting number.

The window's own key commands should drop the number as well. With the switch that would mean repeating a call in each case, or clearing it on unhandled keys too, and the latter would lose the number whenever Shift is pressed between two digits. I therefore turn the switch into a real table of key and action. One loop finds the command, drops the number once and runs the action. The actions keep their conditions: F2, F3 and F8 still act only while stopped, F5 still stops first, and Escape still stops and takes the focus. Escape does not become a mere cancel key, because it must always stop playback at the first press.

Selecting the row goes through `setCurrentIndex` on the grid, at column 0, which is the scene number column and always stays in place. It means commands that work on the selected row probably follow the recalled scene, as they would after a mouse click. How the grid view reports a current index set from code to the editor still has to be checked when this is tried out, since the view has its own mouse selection logic.

One visible difference is intended: with the focus on the grid and grid editing off, digits no longer reach the table, where Qt would use them for its keyboard search. Auto-repeats still bypass `HandleKey`, so holding a digit adds it once and the repeats go to the focused widget, as they do for the other keys.

Tests should pin down the recall of an existing row and that Return without a number still does nothing. They should also cover a number beyond the last scene, a correction with Backspace, and the cases where the number is dropped. It is just as important to check that digits still reach a combo box and an open cell editor, and that typing during playback changes nothing in the engine.

@@ -4,6 +4,8 @@
  * settings into the controls, and starts the status timer and the remote servers. Keys reach one
  * table, HandleKey, both through the window's own key handler and through an application-wide
  * event filter; that filter also turns every wheel event over the window into grid scrolling.
+ * Digits typed while nothing plays collect a scene number, shown over the window, and Return
+ * recalls that scene.
  * Closing takes two passes: an unconfirmed close asks, stops playback and lets the window shrink
  * away, and the confirmed close that follows shuts the console down. The skin and the scroll-bar
  * mode are each written to the setup section when chosen and read back at start-up.
@@ -14,7 +16,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -45,6 +51,106 @@
 constexpr QSize kSmallestFrame{280, 250};
 // After the closing "Stop" the worker gets this long to settle before the window goes.
 constexpr int kStopSettleMs = 100;
+// A typed scene number is dropped this long after its last change.
+constexpr int kSceneNumberMs = 5000;
+// From here on a number has four digits and takes no more; a program holds at most 3000 scenes.
+constexpr int kFullSceneNumber = 1000;
+// Distance of the typed number from the top of the window.
+constexpr int kSceneNumberTop = 60;
+
+// The scene number being typed, shown over the window until Return recalls the scene. Made at the
+// first digit as a direct child of the window, where Of finds it by its name.
+class SceneNumberEntry : public QLabel {
+ public:
+  explicit SceneNumberEntry(QWidget& window) : QLabel(&window), expiry_(new QTimer(this)) {
+    setObjectName(Name());
+    setAlignment(Qt::AlignCenter);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setStyleSheet(QStringLiteral("color: #ff0033; background: #ffffff; border: 2px solid #ff0033;"
+                                 " padding: 8px; font-size: 28px;"));
+    expiry_->setSingleShot(true);
+    expiry_->setInterval(kSceneNumberMs);
+    connect(expiry_, &QTimer::timeout, this, [this] { Drop(); });
+  }
+
+  // The entry of `window`; null until a digit was typed there.
+  static SceneNumberEntry* Of(const QWidget& window) {
+    return static_cast<SceneNumberEntry*>(window.findChild<QLabel*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Leading zeros and digits after the fourth add nothing.
+  void AddDigit(int digit) {
+    if (number_ < kFullSceneNumber) number_ = number_ * 10 + digit;
+    if (number_ > 0) ShowText(QStringLiteral("场景 %1").arg(number_));
+  }
+
+  // False when there is no digit to take back.
+  bool RemoveDigit() {
+    if (number_ == 0) return false;
+    number_ /= 10;
+    if (number_ > 0) {
+      ShowText(QStringLiteral("场景 %1").arg(number_));
+    } else {
+      Drop();
+    }
+    return true;
+  }
+
+  // The typed number, 0 when there is none; the entry is empty and hidden afterwards.
+  int Take() {
+    const int number = number_;
+    Drop();
+    return number;
+  }
+
+  // Says for a moment that the program has no scene `number`.
+  void ShowMissing(int number) { ShowText(QStringLiteral("没有场景 %1").arg(number)); }
+
+  void Drop() {
+    number_ = 0;
+    expiry_->stop();
+    hide();
+  }
+
+ private:
+  static QString Name() { return QStringLiteral("sceneNumberEntry"); }
+
+  void ShowText(const QString& text) {
+    setText(text);
+    adjustSize();
+    move((parentWidget()->width() - width()) / 2, kSceneNumberTop);
+    show();
+    raise();
+    expiry_->start();
+  }
+
+  QTimer* expiry_;
+  int number_ = 0;
+};
+
+void DropSceneNumber(const QWidget& window) {
+  if (auto* entry = SceneNumberEntry::Of(window)) entry->Drop();
+}
+
+bool IsDigitKey(int key) {
+  return key >= Qt::Key_0 && key <= Qt::Key_9;
+}
+
+// Ctrl+1 and the like are no part of a scene number. Shift is, since some keyboards need it for
+// their digits.
+bool IsShortcutDigit(const QKeyEvent& event) {
+  return IsDigitKey(event.key()) &&
+         (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Whether digits belong to the widget with the focus: a list, which jumps to the typed text, or a
+// field that can be typed in.
+bool KeepsDigits(const QWidget* focus) {
+  if (qobject_cast<const QComboBox*>(focus) != nullptr) return true;
+  if (const auto* line = qobject_cast<const QLineEdit*>(focus)) return !line->isReadOnly();
+  const auto* text = qobject_cast<const QPlainTextEdit*>(focus);
+  return text != nullptr && !text->isReadOnly();
+}
 
 }  // namespace
 
@@ -116,6 +222,8 @@
   connect(
       grid_->gridModel(), &SceneGridModel::commitRequested, this,
       [this] { console_->editor().PerformPendingCommit(); }, Qt::QueuedConnection);
+  // With grid editing on, digits are cell values, so a scene number typed before is dropped.
+  connect(gridEdit_, &QCheckBox::toggled, this, [this] { DropSceneNumber(*this); });
   // Installed on the whole application, so the filter sees events of every object. eventFilter
   // keeps only those whose top-level window is this one.
   qApp->installEventFilter(this);
@@ -205,6 +313,8 @@
   // An unknown word parses to nothing and returns false without touching the engine.
   const auto command = ParseControlWord(word);
   if (!command) return false;
+  // As with the window's own key commands, a half-typed scene number does not outlive the command.
+  DropSceneNumber(*this);
   RunControlCommand(console_->engine(), *command);
   return true;
 }
@@ -218,6 +328,8 @@
     event->ignore();
     if (closing_ || !port_->Ask(kCloseQuestion, windowTitle().toStdString())) return;
     closing_ = true;
+    // From here on HandleKey takes no scene number either, so no scene lights up while closing.
+    DropSceneNumber(*this);
     console_->engine().Stop();
     QTimer::singleShot(kStopSettleMs, this, &CVxUSBDMXDlg::CloseAnimated);
     return;
@@ -242,61 +354,92 @@
   });
 }
 
-// Returns true when the key is consumed. Return, Enter and F1 are consumed with no action, so no
+// Returns true when the key is consumed. Digits and Backspace edit the scene number and Return or
+// Enter recalls it; without a number those two are consumed with no action, as F1 always is, so no
 // other widget in the window acts on them. F2, F3 and F8 act only while stopped but are consumed
 // either way.
 bool CVxUSBDMXDlg::HandleKey(int key) {
-  PlaybackEngine& engine = console_->engine();
-  ConsoleModes& modes = console_->modes();
-  switch (key) {
-    case Qt::Key_Escape:
-      engine.Stop();
-      // Pulls the keyboard focus to the main window, away from whatever child held it.
-      setFocus();
+  // Scenes are recalled while nothing plays, and not while digits are values for the grid's cells.
+  const bool canRecall = !closing_ && !console_->modes().IsPlaying() && !gridEdit_->isChecked();
+  SceneNumberEntry* number = SceneNumberEntry::Of(*this);
+  if (canRecall && !KeepsDigits(focusWidget())) {
+    if (IsDigitKey(key)) {
+      if (number == nullptr) number = new SceneNumberEntry(*this);
+      number->AddDigit(key - Qt::Key_0);
       return true;
-    case Qt::Key_Space:
-      // Space pauses while playing and otherwise plays, so Space while paused resumes.
-      if (modes.IsPlaying()) {
-        engine.Pause();
-      } else {
-        engine.Play();
-      }
+    }
+    if (key == Qt::Key_Backspace && number != nullptr && number->RemoveDigit()) return true;
+  }
+  if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    const int row = number != nullptr ? number->Take() : 0;
+    if (row == 0 || !canRecall) return true;
+    if (row > console_->editor().sceneCount()) {
+      number->ShowMissing(row);
       return true;
-    case Qt::Key_C:
-      showMinimized();
-      return true;
-    case Qt::Key_W:
-      showList_->click();  // nothing while the button is disabled
-      return true;
-    case Qt::Key_F2:
-      if (modes.IsStopped()) console_->editor().InsertScene();
-      return true;
-    case Qt::Key_F3:
-      if (modes.IsStopped()) console_->editor().DeleteScene();
-      return true;
-    case Qt::Key_F5:
-      // F5 first stops any playback, then opens.
-      if (!modes.IsStopped()) engine.Stop();
-      console_->files().OpenProgramCommand();
-      return true;
-    case Qt::Key_F8:
-      if (modes.IsStopped()) console_->files().SaveProgramCommand();
-      return true;
-    case Qt::Key_F9:
-      console_->pump().ToggleBlackout();
-      return true;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_F1:
-      return true;
-    default:
-      return false;
-  }
+    }
+    // Grid rows count from 1, model rows from 0.
+    grid_->setCurrentIndex(grid_->gridModel()->index(row - 1, 0));
+    console_->engine().RecallRow(row);
+    return true;
+  }
+
+  struct KeyCommand {
+    int key;
+    void (*run)(CVxUSBDMXDlg& window);
+  };
+  static constexpr KeyCommand kCommands[] = {
+      {Qt::Key_Escape,
+       [](CVxUSBDMXDlg& window) {
+         window.console_->engine().Stop();
+         // Pulls the keyboard focus to the main window, away from whatever child held it.
+         window.setFocus();
+       }},
+      {Qt::Key_Space,
+       [](CVxUSBDMXDlg& window) {
+         // Space pauses while playing and otherwise plays, so Space while paused resumes.
+         if (window.console_->modes().IsPlaying()) {
+           window.console_->engine().Pause();
+         } else {
+           window.console_->engine().Play();
+         }
+       }},
+      {Qt::Key_C, [](CVxUSBDMXDlg& window) { window.showMinimized(); }},
+      // Nothing while the button is disabled.
+      {Qt::Key_W, [](CVxUSBDMXDlg& window) { window.showList_->click(); }},
+      {Qt::Key_F1, [](CVxUSBDMXDlg&) {}},
+      {Qt::Key_F2,
+       [](CVxUSBDMXDlg& window) {
+         if (window.console_->modes().IsStopped()) window.console_->editor().InsertScene();
+       }},
+      {Qt::Key_F3,
+       [](CVxUSBDMXDlg& window) {
+         if (window.console_->modes().IsStopped()) window.console_->editor().DeleteScene();
+       }},
+      {Qt::Key_F5,
+       [](CVxUSBDMXDlg& window) {
+         // F5 first stops any playback, then opens.
+         if (!window.console_->modes().IsStopped()) window.console_->engine().Stop();
+         window.console_->files().OpenProgramCommand();
+       }},
+      {Qt::Key_F8,
+       [](CVxUSBDMXDlg& window) {
+         if (window.console_->modes().IsStopped()) window.console_->files().SaveProgramCommand();
+       }},
+      {Qt::Key_F9, [](CVxUSBDMXDlg& window) { window.console_->pump().ToggleBlackout(); }},
+  };
+  for (const KeyCommand& command : kCommands) {
+    if (command.key != key) continue;
+    // Any command ends the typing of a number; other keys, such as Shift, leave it alone.
+    DropSceneNumber(*this);
+    command.run(*this);
+    return true;
+  }
+  return false;
 }
 
 void CVxUSBDMXDlg::keyPressEvent(QKeyEvent* event) {
   // Auto-repeats are skipped, so holding a key acts once; unhandled keys go on to QMainWindow.
-  if (!event->isAutoRepeat() && HandleKey(event->key())) return;
+  if (!event->isAutoRepeat() && !IsShortcutDigit(*event) && HandleKey(event->key())) return;
   QMainWindow::keyPressEvent(event);
 }
 
@@ -312,7 +455,8 @@
     return true;
   }
   // The keyboard table applies wherever the focus is inside this window, except that the letters
-  // go to a grid cell while its editor is open.
+  // go to a grid cell while its editor is open. HandleKey itself leaves digits to the fields that
+  // need them.
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     // isAncestorOf is false for a null widget.
@@ -320,14 +464,19 @@
     const bool letter = key->key() == Qt::Key_Space || key->key() == Qt::Key_C || key->key() == Qt::Key_W;
     // Trace: while a grid cell editor is open, C skips HandleKey and is typed into the cell. F9
     // pressed there still toggles blackout, and Escape still stops playback.
-    if (inWindow && !(typingInCell && letter) && !key->isAutoRepeat() && HandleKey(key->key())) return true;
+    const bool forTable = inWindow && !(typingInCell && letter) && !IsShortcutDigit(*key);
+    if (forTable && !key->isAutoRepeat() && HandleKey(key->key())) return true;
   }
   return QMainWindow::eventFilter(watched, event);
 }
 
 void CVxUSBDMXDlg::changeEvent(QEvent* event) {
   // Every window state change records whether the window is now minimised.
-  if (event->type() == QEvent::WindowStateChange) console_->status().windowMinimised = isMinimized();
+  if (event->type() == QEvent::WindowStateChange) {
+    console_->status().windowMinimised = isMinimized();
+    // A scene number nobody can see any more must not wait for a Return.
+    if (isMinimized()) DropSceneNumber(*this);
+  }
   QMainWindow::changeEvent(event);
 }
 
